A crossfade is meant only to hide the seam of a looped layered sound, but today it can change how long the rendered sound is. A tone, noise, chirp or silence with a crossfade comes out longer by that amount. A layered loop whose crossfade is at least as long as the loop itself also comes out too long, and its seam stays unblended. Near the two-minute limit, a layered loop comes out shorter than asked. A synthesised sound should last its duration plus its tail, up to that limit, whatever its crossfade, because loops of equal length must stay in step.

The length of a synthesised sound is decided in one expression in RenderSound: duration, tail and crossfade are summed, the sum is limited to longestSoundSeconds, and the result is multiplied by audioSampleRate. The crossfade is in that sum because a layered loop needs extra samples after its end, which BlendLoopSeam then folds over the start. That works only if the extra samples are really folded away, and if the limit has not already eaten into the part that should be kept. Neither is guaranteed.

The first failure concerns the kinds that are never blended. The sum does not look at sound.kind, yet its own comment says the extra length is folded away for layers. SoundDef likewise documents crossfade as applying to layers only. A tone of 1 s with a 0.5 s crossfade therefore gets 72,000 samples instead of 48,000, and nothing takes the additional 24,000 away. Silence has the same problem, since it returns straight after the buffer has been assigned.

The second failure is in the guard of BlendLoopSeam. It returns early when samples.size() is at most twice the overlap, and it leaves the sound as it is. Take layers with a duration of 0.3 s, no tail and a crossfade of 0.5 s. The buffer holds 38,400 samples and the overlap is 24,000, so 38,400 is compared with 48,000 and the function returns. The loop then lasts 0.8 s instead of 0.3 s and still has its raw seam, so the author gets neither the length nor the blend.

The third failure is at the limit. With a duration of 119 s and a crossfade of 2 s, the sum of 121 s is cut to 120 s, which is 5,760,000 samples. The blend then removes 96,000 of them, and 118 s remain. The limit should not affect this sound at all, because what it finally keeps is below 120 s. The cause is that the limit is applied to the rendered length, although the reason given for it is the memory of the sounds the mixer keeps.

The length matters beyond a single sound. StemDef says that stems which start together stay in step when their loops are equally long. Two stems with the same duration but different crossfades should therefore give buffers of the same size. If one of them falls into any of these cases, it probably drifts against the other a little more on every pass.

I want to separate the two quantities that the present sum mixes: the samples that are kept, and the samples that are rendered only for the blend. A small RenderLength struct holds them, and a function LengthOf fills it from the SoundDef. The kept part comes from duration and tail alone and is limited to longestSoundSeconds. The overlap is computed only for SoundKind::Layers and stays 0 for the other kinds. RenderSound then allocates the sum of both and passes length.overlap to BlendLoopSeam, so the allocation and the fold can no longer disagree.

A smaller remedy would be to trim the buffer to the right size whenever BlendLoopSeam declines to blend. That would correct the length of a short loop but leave its seam audible, and it would do nothing for the loop near the limit. Refusing such a crossfade with an error is also possible, but a sound that renders today would then fail, which is harsher than the situation deserves. Limiting the crossfade to the kept length gives the longest blend that the loop can hold.

That limit makes the case where the overlap equals the kept length an ordinary one, so the guard has to accept it. The blend reads samples[body + i] and writes samples[i] with i below the overlap. When the two parts are equally long, each write stays in the first half and each added sample comes from the second half, so nothing is read after it has been overwritten. The comparison can therefore become a strict less-than. At the last index the sine weight is close to 1, so the end of the loop still runs into the folded start.

With the new lines, the 0.3 s loop keeps 14,400 samples and has an overlap of 14,400. It renders 28,800 samples, passes the guard and ends up with 14,400. The 119 s loop keeps 5,712,000 samples, renders 5,808,000 and comes back to 5,712,000. The example of 2 s with a 0.5 s tail and a 0.5 s crossfade still renders 3 s and keeps 2.5 s. Without a crossfade, the same additions and the same conversion to samples take place as before, so the length does not change.

Applying the limit to the kept part has a cost: the buffer may temporarily exceed 120 s, and at worst it is twice that long. Calling resize with a smaller size does not release capacity, so a long crossfade would stay allocated behind the finished sound. I follow it with shrink_to_fit, which is a non-binding request in the standard but serves the purpose of the limit. The copy it may cause happens once per render, which seems acceptable.

Two edges deserve attention. A layered sound with neither duration nor tail used to get its crossfade as its length, and it now comes out empty, which follows from the rule that a crossfade adds no time. A negative crossfade is treated as 0 in LengthOf, so it neither shortens the sound nor reaches the conversion to an unsigned count. In RenderSound I keep seconds and count as local names, because the code for the simple waves probably reads both. If a chirp scales its sweep by seconds, it now finishes that sweep within duration plus tail.

A test should render sounds through RenderSound and compare samples.size(). A tone of 1 s should give 48,000 samples both with and without a 0.5 s crossfade, and silence should do the same. Layers of 0.3 s with a 0.5 s crossfade should give 14,400 samples, and layers of 119 s with a 2 s crossfade should give 5,712,000. For the short loop, it is also worth checking with a steady sine layer that the step from the last sample to the first is no larger than the steps inside the loop, because the size alone would not show a missing blend.

@@ -4,7 +4,8 @@
  * their loop seam blended, and simple waves are computed sample by sample. WavDuration and
  * DecodeWav both go through ParseWav, so they accept the same files, and the decoder relies on the
  * bounds and ranges checked there. Noise comes from the seed alone, which keeps results
- * repeatable.
+ * repeatable. A synthesised sound lasts its duration and its tail, up to the longest length kept;
+ * a crossfade only adds samples that are folded away again, so loops of equal length stay in step.
  */
 #include "platform/audio/sound_synth.h"
 
@@ -24,7 +25,8 @@
 {
 
 constexpr double twoPi = 6.283185307179586;
-// Sounds longer than this are cut: the mixer keeps whole sounds in memory.
+// Sounds longer than this are cut: the mixer keeps whole sounds in memory. A crossfade does not
+// count towards it, since its samples are gone once the seam is blended.
 constexpr float longestSoundSeconds = 120;
 
 // Filled by ParseWav; the fields may be used only after it has returned true.
@@ -165,6 +167,34 @@
     return 0;
 }
 
+// How much of a synthesised sound is rendered, and how much of that stays. Filled by LengthOf.
+struct RenderLength
+{
+    // The length of the finished sound; `kept` is the same in samples.
+    float seconds = 0;
+    std::size_t kept = 0;
+    // Samples rendered after the kept ones, to be folded over the start; never more than `kept`.
+    std::size_t overlap = 0;
+};
+
+// The crossfade never changes what is kept: 2 s with a 0.5 s tail and a 0.5 s crossfade renders
+// 3 s and keeps 2.5 s.
+RenderLength LengthOf(const SoundDef& sound)
+{
+    RenderLength length;
+    length.seconds = std::fmin(std::fmax(sound.duration, 0.0f) + sound.tail, longestSoundSeconds);
+    length.kept = static_cast<std::size_t>(length.seconds * audioSampleRate);
+    // Only layers are blended; in any other kind the extra samples would stay and lengthen it.
+    if (sound.kind == SoundKind::Layers)
+    {
+        // The blend cannot be longer than the sound it is folded over: 0.3 s with a crossfade of
+        // 0.5 s blends over its whole 0.3 s.
+        const float crossfade = std::fmin(std::fmax(sound.crossfade, 0.0f), length.seconds);
+        length.overlap = static_cast<std::size_t>(crossfade * audioSampleRate);
+    }
+    return length;
+}
+
 // A path that does not resolve leaves the message to ResolvePath.
 bool ReadFile(const std::string& relative, std::string& bytes, std::string& error)
 {
@@ -189,9 +219,10 @@
 /// then runs into its start without a seam.
 void BlendLoopSeam(std::vector<float>& samples, std::size_t overlap)
 {
-    // The blended head must be shorter than what remains after the cut; otherwise the sound is
-    // left as it is.
-    if (overlap == 0 || samples.size() <= 2 * overlap)
+    // The blended head must fit into what remains after the cut; otherwise the sound is left as it
+    // is. It may fill all of it: the head and the folded end are then the two halves of the
+    // buffer, and no sample is read after it has been overwritten.
+    if (overlap == 0 || samples.size() < 2 * overlap)
     {
         return;
     }
@@ -205,6 +236,9 @@
         samples[i] = samples[i] * std::sin(1.5707963f * k) + samples[body + i] * std::cos(1.5707963f * k);
     }
     samples.resize(body);
+    // The folded part can take as much memory as the sound itself, and the buffer lives on in the
+    // mixer.
+    samples.shrink_to_fit();
 }
 
 } // namespace
@@ -345,11 +379,11 @@
         }
         return true;
     }
-    // The crossfade is rendered as extra length, which BlendLoopSeam later folds away for layers:
-    // 2 s with a 0.5 s tail and a 0.5 s crossfade renders 3 s and keeps 2.5 s.
-    const float seconds =
-        std::fmin(std::fmax(sound.duration, 0.0f) + sound.tail + sound.crossfade, longestSoundSeconds);
-    const std::size_t count = static_cast<std::size_t>(seconds * audioSampleRate);
+    // Layers render their crossfade as extra samples, which BlendLoopSeam later folds away. For the
+    // other kinds the overlap is 0, and `count` is just what `seconds` gives.
+    const RenderLength length = LengthOf(sound);
+    const float seconds = length.seconds;
+    const std::size_t count = length.kept + length.overlap;
     out.samples.assign(count, 0.0f);
     if (sound.kind == SoundKind::Silence)
     {
@@ -368,7 +402,7 @@
         {
             s *= sound.gain;
         }
-        BlendLoopSeam(out.samples, static_cast<std::size_t>(sound.crossfade * audioSampleRate));
+        BlendLoopSeam(out.samples, length.overlap);
         return true;
     }
     Noise noise{seed != 0 ? seed : 0x9E3779B9u};
